Trimming an object's bark chain does repeated work. It first walks the chain to count it, then walks it to the old end again for each window it closes, stepping over the same sticky barks each time. Clearing and full deletion set and restore the shared teardown flag once per window, and saving lets its result vector grow one record at a time. Speech, label changes and object removal all lead here, so please make these passes cheaper. The barks that get closed, their order and the saved records must stay the same for ordinary chains.

The cost is easiest to see in `TrimObjectBarks`. It calls `CountBarks`, which follows `nextBark` from the head to the end only to produce a number. The loop below then starts from `owner->barks` again, follows `nextBark` to the same end, and steps back along `prevBark` until it meets a bark that is not sticky. It deletes that one bark, decrements `n` and throws the position away. The next round finds the old end from scratch.

With four ordinary barks, the present code visits four barks to count. It then visits four more to reach the oldest and, after one delete, three more to reach the new oldest. Sticky barks make it worse. Take a chain that reads, newest first, A, B, C, D, where C and D are sticky. The first round goes to D, back over C, and deletes B. The second round goes to D again, back over C again, and deletes A. Nothing about C or D has changed in between, so the second visit to them is wasted.

The position does not have to be lost. The counting walk already passes the oldest bark, so it can return that pointer together with the count. The number of barks to close is also known at once: the count minus two. One backward pass from the oldest bark can then close every non-sticky bark it meets until that excess is used up. For the chain A, B, C, D the excess is 2, and the pass visits D, C, B and A once each, deletes B and A, and leaves C and D, exactly as today.

The backward pass is only safe if the link to the newer bark is read before the current one is deleted. `ClearObjectBarks` already relies on the same property in the other direction: it reads `nextBark`, possibly deletes `b`, and then continues with the pointer it saved. Deleting one bark is therefore already expected to leave its neighbour alive. I read `prevBark` first for the same reason.

The results match because the selection rule is unchanged. The old loop always picks the non-sticky bark nearest the old end. Every bark that the single pass has stepped over is sticky, so a fresh search from the old end would step over it again and arrive at the same victim. If the chain holds only sticky barks, the present code returns once it finds no victim, and the new pass runs out at the head without deleting anything. A chain can still stay longer than two in that case.

The cap of 1000 needs some thought. Today it bounds only the count, while the separate walk to the oldest bark has no bound. Once one walk serves both purposes, the cap applies to both, so a `nextBark` loop can no longer trap the search for the old end. The price is that a well-formed chain of more than 1000 barks would be trimmed starting from its thousandth bark and not from its true end. Adding a bark trims the chain first, so only sticky barks could build such a chain, and I accept that difference.

The second cost is the teardown flag. `DeleteBark` calls `TeardownFlags()` three times for each window: to read the old value, to set the flag and to put the old value back. Within one trim or clear, the flag only drops and rises again between deletes. I want it held for the whole pass, through a small scope object that keeps a reference to the flag, remembers the earlier value and restores it in its destructor. This saving is modest next to the chain walks, but it applies to all three deleting functions.

Restoring the earlier value, and not simply writing false, has to survive this move. If a trim runs while a larger teardown already has `deletingBarks` set, the scope records true and puts true back. If it runs on its own, it records false and puts false back when the function returns. While windows are being destroyed the flag is true in both the present and the new form, so a bark's destructor should see the same value as before.

An alternative is to leave `DeleteBark` alone and change only the trim. That would keep the helper self-contained, but each pass would still toggle the flag per window. The new arrangement does put a duty on callers of `DeleteBark`: they must hold the scope. I state that in the comment above it, and the file's opening comment needs the same correction, because it says the flag is set around each delete.

Empty chains deserve a cheap exit, since an object being torn down probably often has no barks at all. `ClearObjectBarks` and `DeleteAllObjectBarks` return when `owner->barks` is null, before touching the flag. Their loops already do nothing in that case, so this only avoids the new scope's own setup. The trim returns for a chain of two or fewer, which is the same condition as `n >= 3` failing.

Saving has a different kind of waste. Each record is built in a local `SavedBark`, which holds three strings, and then moved into a vector with no reserved capacity. With three barks, a typical vector allocates three times and moves the earlier records at each growth, on top of the move made by `push_back`. Reserving three slots when the chain is not empty gives one allocation for the usual chain, and building each record in place removes the remaining move.

I choose a fixed three instead of counting the chain first. Adding a bark trims to two and then makes one more, so three is the usual maximum. A counting walk would follow links that the save loop deliberately checks with `IsLiveObject` before reading, so it would either be unsafe or repeat every registry lookup. If sticky barks make the chain longer than three, the vector simply grows as it does now. In exchange, a chain with one bark holds space for two unused records for a short time. A record is added only after the liveness check, so a dead link still ends the copy without leaving an empty entry behind.

Tests should pin down behaviour, not speed. Useful trim cases are four ordinary barks leaving the newest two, the mixed chain above leaving C and D, and a chain of five sticky barks left whole. A trim, a clear and a full deletion should each be run with `deletingBarks` initially false and initially true, checking that the initial value is back afterwards. For saving, chains of zero, one, three and four barks should give that many records, newest first, with text, hue and times intact.

@@ -1,10 +1,10 @@
 /*
  * Manages the chain of speech windows that hangs off a world object. The head is owner->barks,
  * nextBark leads toward older barks and prevBark back toward newer ones. Creation is left to the
- * window classes, while trimming, clearing and full deletion all go through DeleteBark, which
- * keeps a shared teardown flag set around each delete. Saving copies the chain into plain records;
- * restoring passes a record back through the object's own add calls and then puts the old times on
- * the new bark.
+ * window classes, while trimming, clearing and full deletion all go through DeleteBark, inside a
+ * BarkTeardownScope that keeps a shared teardown flag set for the whole pass. Saving copies the
+ * chain into plain records; restoring passes a record back through the object's own add calls and
+ * then puts the old times on the new bark.
  */
 #include "windows/object_barks.h"
 
@@ -15,44 +15,68 @@
 
 namespace {
 
-// The cap of 1000 ends the walk even if the links ever form a loop.
-int CountBarks(const CObj* o) {
-  int n = 0;
-  for (CBarkGump* b = o->barks; b && n < 1000; b = b->nextBark) ++n;
-  return n;
+// What a trim leaves, and the usual longest chain: a trimmed one with the new bark added.
+constexpr int kBarksKept = 2;
+constexpr int kUsualChainLength = kBarksKept + 1;
+
+struct BarkChainEnd {
+  int count = 0;
+  CBarkGump* oldest = nullptr;
+};
+
+// Counts the chain and finds its old end in one walk. The cap of 1000 ends the walk even if the
+// links ever form a loop.
+BarkChainEnd FindChainEnd(const CObj* o) {
+  BarkChainEnd end;
+  for (CBarkGump* b = o->barks; b && end.count < 1000; b = b->nextBark) {
+    end.oldest = b;
+    ++end.count;
+  }
+  return end;
 }
 
+// Keeps the shared teardown flag set while one pass deletes its barks.
+class BarkTeardownScope {
+ public:
+  BarkTeardownScope() : flag_(TeardownFlags().deletingBarks), wasDeleting_(flag_) { flag_ = true; }
+  // The earlier value is put back instead of false, so a pass nested in a larger teardown leaves
+  // the outer flag set.
+  ~BarkTeardownScope() { flag_ = wasDeleting_; }
+  BarkTeardownScope(const BarkTeardownScope&) = delete;
+  BarkTeardownScope& operator=(const BarkTeardownScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool wasDeleting_;
+};
+
+// The caller holds a BarkTeardownScope.
 void DeleteBark(CObj* owner, CBarkGump* b) {
   // Read before the delete, since b's links cannot be read afterwards.
   CBarkGump* next = b->nextBark;
-  // The earlier value is put back instead of false, so a delete nested in a larger teardown leaves
-  // the outer flag set.
-  bool wasDeleting = TeardownFlags().deletingBarks;
-  TeardownFlags().deletingBarks = true;
   delete b;
-  TeardownFlags().deletingBarks = wasDeleting;
   if (owner->barks == b) owner->barks = next;  // the window always unlinks itself; be sure
 }
 
 }  // namespace
 
 // Deletes from the old end, passing over sticky barks, until two are left. With four ordinary
-// barks n goes 4, 3, 2 and two windows close. When only sticky barks remain it gives up, so a
-// chain can stay longer than two.
+// barks the excess goes 2, 1, 0 and two windows close. Sticky barks are passed only once, since
+// they stay where they are; when only they remain the pass ends at the head, so a chain can stay
+// longer than two.
 void TrimObjectBarks(CObj* owner) {
-  int n = CountBarks(owner);
-  while (n >= 3) {
-    CBarkGump* oldest = owner->barks;
-    while (oldest && oldest->nextBark) oldest = oldest->nextBark;
-    CBarkGump* victim = nullptr;
-    for (CBarkGump* b = oldest; b; b = b->prevBark)
-      if (!b->IsSticky()) {
-        victim = b;
-        break;
-      }
-    if (!victim) return;
-    DeleteBark(owner, victim);
-    --n;
+  const BarkChainEnd end = FindChainEnd(owner);
+  int excess = end.count - kBarksKept;
+  if (excess <= 0) return;
+  BarkTeardownScope teardown;
+  for (CBarkGump* b = end.oldest; b && excess > 0;) {
+    // Read before b may be deleted.
+    CBarkGump* newer = b->prevBark;
+    if (!b->IsSticky()) {
+      DeleteBark(owner, b);
+      --excess;
+    }
+    b = newer;
   }
 }
 
@@ -66,6 +90,8 @@
 }
 
 void ClearObjectBarks(CObj* owner) {
+  if (!owner->barks) return;
+  BarkTeardownScope teardown;
   for (CBarkGump* b = owner->barks; b;) {
     CBarkGump* next = b->nextBark;
     if (!b->IsSticky()) DeleteBark(owner, b);
@@ -74,6 +100,8 @@
 }
 
 void DeleteAllObjectBarks(CObj* owner) {
+  if (!owner->barks) return;
+  BarkTeardownScope teardown;
   for (int guard = 0; owner->barks && guard < 10000; ++guard) {
     // A dead head can be neither followed nor deleted, so the chain is dropped by clearing the
     // pointer.
@@ -87,12 +115,14 @@
 
 std::vector<SavedBark> SaveObjectBarks(const CObj* owner) {
   std::vector<SavedBark> out;
+  // One allocation for the usual chain; only sticky barks make it longer, and then out grows.
+  if (owner->barks) out.reserve(kUsualChainLength);
   int guard = 0;
   for (CBarkGump* b = owner->barks; b && guard < 1000; b = b->nextBark, ++guard) {
     // A dead link ends the copy; the records gathered up to there are still returned, head of the
     // chain first.
     if (!IsLiveObject(b)) break;
-    SavedBark s;
+    SavedBark& s = out.emplace_back();
     s.narrow = b->IsNarrow();
     if (s.narrow) {
       s.text = b->text;
@@ -104,7 +134,6 @@
     s.font = b->font;
     s.createdTime = b->createdTime;
     s.lifetime = b->lifetime;
-    out.push_back(std::move(s));
   }
   return out;
 }
